The date tests never check a prefix and a suffix together, or a suffix behind a real date. They also never check that a prefix or suffix text stays hidden while its flag is off. Please cover these cases for a date shown in a picture, and for a value that is no date with both flags on, so that a mix-up of flags or order is noticed.

The last check before the printing test sets suffixFlag to 1, puts "!" into the suffix and expects DisplayedText() to be exactly "!". The date itself contributes nothing there, so the check proves that a suffix is shown, but not where it stands relative to a date. It would also pass if the suffix were written in front of the date. The date kind is meant to show its value in a date picture with the number format's prefix and suffix, so the complete text, with both parts around a real date, deserves a check of its own.

The flags are the second gap. In that check the suffix text and its flag are set together, so code that ignored suffixFlag and looked only for a non-empty text would still give "!". To separate the two, a case needs the text present and the flag off. I therefore write both texts every time and vary only the flags. A helper beside DateTextFormat does this: it reads the current format, changes the four prefix and suffix fields and sets the whole format again, so the other fields go back as they were read. Leaving a text empty to mean "off" would be shorter, but it could not tell a respected flag from an empty string.

With the German locale, the picture dd.MM.yyyy and the value 20011231, the four flag combinations should give "Am 31.12.2001!", "Am 31.12.2001", "31.12.2001!" and "31.12.2001". Code that ignored the flags would show "Am 31.12.2001!" in all four cases and fail three of them. Code that swapped the two flags would pass the first and last cases and fail the two in the middle, which is why both single-flag cases are in the table. The case with both flags off comes last, so it also shows that the parts disappear again after they have been shown on the same object.

One more case follows the table: both flags on and the value 20011331, whose month 13 makes it no date. The expected text is "Am !", because the date part is empty while the prefix keeps its trailing space. This extends the existing "!" expectation to both parts. I set the field value once before the loop and once for this case, and not in every round, because I would have to check what SetFieldValue answers when the value is already the stored one.

The value needs a bound column and working mode 1, so the new test sets up both before it calls SetFieldValue. I keep it as a separate test and leave the existing "!" check as it is, since that one covers a suffix with no prefix and no date. Each table case traces its expected text, so a failure names the combination that broke. Only test code is involved, and the date kind's behaviour stays as it is.

@@ -52,6 +52,18 @@
     TextFormat format;
     date->GetDateAttributes(nullptr, reinterpret_cast<uint8_t*>(&format));
     return format;
+}
+
+// Writes both texts every time and sets each flag by itself, so a text can be present while its
+// flag is off. The other fields of the text format stay as they were.
+void SetPrefixAndSuffix(IDateAddIn* date, bool prefixOn, bool suffixOn)
+{
+    TextFormat format = DateTextFormat(date);
+    format.number.prefixFlag = prefixOn ? 1 : 0;
+    std::strcpy(format.number.prefix, "Am ");
+    format.number.suffixFlag = suffixOn ? 1 : 0;
+    std::strcpy(format.number.suffix, "!");
+    date->SetDateAttributes(nullptr, reinterpret_cast<const uint8_t*>(&format));
 }
 
 } // namespace
@@ -299,6 +311,34 @@
     EXPECT_EQ(host.Kind()->DisplayedText(), "!");
 }
 
+TEST_F(DateInForm, PrefixAndSuffixShowAroundTheDateOnlyWhileTheirFlagsAreSet)
+{
+    const vlxtest::ScopedLocale german(1031);
+    DateHost host = NewDateHost(document.Get(), {0, 0, 3000, 600});
+    GiveDateColumn(document.Get(), host.object.Get());
+    document->SetWorkingMode(1);
+    ASSERT_TRUE(host.object->SetFieldValue("20011231"));
+    SetDatePictureOf(host.date, "dd.MM.yyyy");
+    // Both off comes last, so the parts also have to go away again after they were shown.
+    const struct {
+        bool prefixOn;
+        bool suffixOn;
+        const char* shown;
+    } cases[] = {{true, true, "Am 31.12.2001!"},
+                 {true, false, "Am 31.12.2001"},
+                 {false, true, "31.12.2001!"},
+                 {false, false, "31.12.2001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SetPrefixAndSuffix(host.date, c.prefixOn, c.suffixOn);
+        EXPECT_EQ(host.Kind()->DisplayedText(), c.shown);
+    }
+    // There is no month 13: the date part is empty and the two texts meet.
+    ASSERT_TRUE(host.object->SetFieldValue("20011331"));
+    SetPrefixAndSuffix(host.date, true, true);
+    EXPECT_EQ(host.Kind()->DisplayedText(), "Am !");
+}
+
 TEST_F(DateInForm, PrintingInFillOutModePutsTheDateOnPaper)
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
